The inotify file watch tests leave parts of the FileWatch contract unchecked. No test covers a watched file that is touched without new content, or one that is renamed off its path and back. The same goes for a file that does not exist yet in an existing folder, changes to several files before one TakeChanges call, files set again after an empty list, and two watches on the same file. Please cover these cases, and also check that removing an unwatched neighbour goes unreported. A regression there would mean missed or false reloads while the suite still passes.

FileWatch promises that TakeChanges tells whether a watched file was written, created, replaced, removed or touched since the last call. The rows of the change table around "created again" and "another file of the folder" cover creation, a write to an unwatched name, a file of the same name in another folder, and a plain read. Touching has no row, although the interface names it explicitly. I want the tests to follow that contract, because it is what callers rely on.

Touching matters because it can leave the content alone. On inotify, a write in place, a close after opening for writing and a change of the file's times are different events, so an event mask can cover some and miss others. If someone narrows the mask in the implementation, the rows that really write text can go on passing. A row that changes no text is the one that would notice.

There are two ways to touch a file from a test. Calling last_write_time alone only changes the metadata. The touch command normally opens the file for writing as well, writes nothing, and then sets the time. I follow the command, because that is what a user means by the word, and because the test should not depend on which of the two events the implementation listens for. This goes into a small helper next to Write, opened in append mode so that the content survives, where Write would truncate it.

Renaming a watched file off its path is also a separate event from deleting it, and from having another file renamed over it. From the point of view of the path, the file is removed, so TakeChanges must return true. I rename a.ini to a.bak and then back again, as two rows. The second rename makes the file appear at its path once more, and it also leaves a.ini in place for the "only read" row, which needs something to read. On the negative side, I remove other.txt right after the row that writes it, and expect false, since a deletion in a watched folder must be filtered by name just as a write is.

To take one example, suppose the implementation stops reacting to a touch. With the present rows, the table goes from "created again" straight to "another file of the folder", whose expected value is false, and nothing fails. With the new rows, the "touched" row expects true and gets false, and the failure message names that row. Every row also goes through the second TakeChanges call in the loop, so the new ones check that the change is taken once.

The empty list is checked today only as an end state: SetFiles accepts it, a write to other.txt follows, and TakeChanges returns false. A watch that could not recover from being emptied would pass that. So I set other.txt again on the same watch, expect no change from setting it, write "again" and expect true. The interface says that files are watched from now on, so the earlier write of "z" must not surface after the list is set again.

A file that does not exist yet needs its own test. The interface makes SetFiles fail when the folder cannot be watched, not when the file is absent, so later.ini inside the existing sub folder must give true. Nothing is pending after that, and a write to a.bmp in the same folder is not reported. The first write of later.ini is reported once. I keep this apart from the case of a missing folder, where SetFiles returns false, and I do not add an expectation about a missing folder that is created later, because the interface does not state one.

Several changes between two calls are worth pinning down because TakeChanges returns a single bool for all of them. I write a.ini, then sub/a.bmp, and then the unwatched other.txt. The first call must return true and the second false. An implementation that looked only at the last event would wrongly return false on the first call, and one that stopped reading at the first match would return true on the second. Removing a.ini and writing it again before one call must also count, even though the file exists at both ends.

Two watches on a.ini check that a change taken from one is still pending in the other. The second watch also has other.txt, so a write there is reported by the second and not by the first. Destroying the first watch must then leave the second one working. The factory returns a unique_ptr for each call, so separate state is the natural reading, and the test would catch a shared descriptor.

The comment at the top of the file says that each test builds its own watch and calls TakeChanges straight after each change. That is no longer accurate with two watches in one test and several changes before one call, so I reword it and mention the new subjects. No sleep is needed in any of the new cases, because inotify queues its events as the file operations happen.

@@ -2,8 +2,10 @@
  * Tests the inotify-backed file watch against real files in a scratch folder. It checks which disk
  * changes to the watched files are reported, and that TakeChanges reports a change once and then
  * clears it. It also checks how SetFiles treats pending changes and missing folders, and how a
- * watch follows its paths when their folder is removed or renamed away and made again. Each test
- * builds its own watch and calls TakeChanges straight after each change, with no sleep in between.
+ * watch follows its paths when their folder is removed or renamed away and made again. Further
+ * tests cover a file that does not exist yet, several changes before one call, and two watches on
+ * the same file. Each test builds its own watches and calls TakeChanges straight after the changes
+ * it makes, with no sleep in between.
  */
 #include "platform/sdl/inotify_file_watch.h"
 
@@ -38,6 +40,11 @@
     }
     // Binary mode writes the text byte for byte.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Like the touch command: opens the file for writing, writes nothing and sets its time.
+    static void Touch(const fs::path& file) {
+        std::ofstream(file, std::ios::binary | std::ios::app).close();
+        fs::last_write_time(file, fs::file_time_type::clock::now());
+    }
 
     fs::path folder;
 };
@@ -65,7 +72,11 @@
          true},
         {"removed", [](const fs::path& f) { fs::remove(f / "a.ini"); }, true},
         {"created again", [](const fs::path& f) { Write(f / "a.ini", "four"); }, true},
+        {"touched, with the text left as it was", [](const fs::path& f) { Touch(f / "a.ini"); }, true},
+        {"renamed off its path", [](const fs::path& f) { fs::rename(f / "a.ini", f / "a.bak"); }, true},
+        {"renamed back to its path", [](const fs::path& f) { fs::rename(f / "a.bak", f / "a.ini"); }, true},
         {"another file of the folder", [](const fs::path& f) { Write(f / "other.txt", "y"); }, false},
+        {"another file of the folder removed", [](const fs::path& f) { fs::remove(f / "other.txt"); }, false},
         {"a file of the same name elsewhere", [](const fs::path& f) { Write(f / "sub" / "a.ini", "z"); }, false},
         {"only read", [](const fs::path& f) { std::ifstream(f / "a.ini").get(); }, false},
     };
@@ -100,6 +111,12 @@
     EXPECT_TRUE(watch->SetFiles({}));
     Write(folder / "other.txt", "z");
     EXPECT_FALSE(watch->TakeChanges());
+
+    // Files set after an empty list are watched from then on; the write before is not reported.
+    ASSERT_TRUE(watch->SetFiles({folder / "other.txt"}));
+    EXPECT_FALSE(watch->TakeChanges());
+    Write(folder / "other.txt", "again");
+    EXPECT_TRUE(watch->TakeChanges());
 }
 
 TEST_F(InotifyFileWatchTest, AMissingFolderIsReportedAndTheOthersAreWatched) {
@@ -109,6 +126,53 @@
     EXPECT_FALSE(watch->SetFiles({folder / "missing" / "a.bmp", folder / "a.ini"}));
     Write(folder / "a.ini", "two");
     EXPECT_TRUE(watch->TakeChanges());
+}
+
+TEST_F(InotifyFileWatchTest, AFileThatDoesNotExistYetIsReportedWhenItIsCreated) {
+    auto watch = CreateInotifyFileWatch();
+    // Only the folder has to exist for SetFiles to succeed.
+    ASSERT_TRUE(watch->SetFiles({folder / "sub" / "later.ini"}));
+    EXPECT_FALSE(watch->TakeChanges());
+    Write(folder / "sub" / "a.bmp", "new");
+    EXPECT_FALSE(watch->TakeChanges());
+    Write(folder / "sub" / "later.ini", "first");
+    EXPECT_TRUE(watch->TakeChanges());
+    EXPECT_FALSE(watch->TakeChanges());
+}
+
+TEST_F(InotifyFileWatchTest, SeveralChangesBeforeOneCallAreTakenTogether) {
+    auto watch = CreateInotifyFileWatch();
+    ASSERT_TRUE(watch->SetFiles({folder / "a.ini", folder / "sub" / "a.bmp"}));
+    // The unwatched file comes last and must not hide the changes before it.
+    Write(folder / "a.ini", "two");
+    Write(folder / "sub" / "a.bmp", "new");
+    Write(folder / "other.txt", "y");
+    EXPECT_TRUE(watch->TakeChanges());
+    EXPECT_FALSE(watch->TakeChanges());
+
+    // The file is there before and after, yet it was removed and created in between.
+    fs::remove(folder / "a.ini");
+    Write(folder / "a.ini", "three");
+    EXPECT_TRUE(watch->TakeChanges());
+    EXPECT_FALSE(watch->TakeChanges());
+}
+
+TEST_F(InotifyFileWatchTest, TwoWatchesOfTheSameFileTakeTheirChangesSeparately) {
+    auto first = CreateInotifyFileWatch();
+    auto second = CreateInotifyFileWatch();
+    ASSERT_TRUE(first->SetFiles({folder / "a.ini"}));
+    ASSERT_TRUE(second->SetFiles({folder / "a.ini", folder / "other.txt"}));
+    Write(folder / "a.ini", "two");
+    EXPECT_TRUE(first->TakeChanges());
+    EXPECT_TRUE(second->TakeChanges()) << "taken from the first watch only";
+    Write(folder / "other.txt", "y");
+    EXPECT_FALSE(first->TakeChanges());
+    EXPECT_TRUE(second->TakeChanges());
+
+    // The end of one watch leaves the other working.
+    first.reset();
+    Write(folder / "a.ini", "three");
+    EXPECT_TRUE(second->TakeChanges());
 }
 
 TEST_F(InotifyFileWatchTest, FollowsThePathWhenTheFolderIsRemovedOrRenamedAwayAndMadeAgain) {
